Setting up a terminal can half succeed and still be reported as done. `make_raw_terminal` trusts a system call that reports success when only some of the requested settings took effect, so a line can stay at the wrong speed unnoticed. `open_pty_pair` ignores failures while preparing the two ends and returns the pair anyway, and messages may then arrive altered.

Both should succeed only when the raw mode is really in place, and otherwise fail with a system reason. A terminal that refuses should be put back in its earlier mode, and a pair that cannot be prepared should leave no descriptors open.

`make_raw_terminal` reads the current `termios`, turns it into raw 8N1 at `B115200` and hands it to `tcsetattr`. It returns success as soon as that call returns 0. POSIX defines that 0 loosely: `tcsetattr` succeeds if it could carry out any of the requested changes, not all of them. The present check therefore catches a descriptor that is not a terminal, but not a terminal that took the character size and kept its old speed.

`open_pty_pair` is weaker still. It casts the result of `make_raw_terminal(p.device_fd)` to `void`. It skips the master's mode if `tcgetattr` fails there, drops the result of the following `tcsetattr`, and ignores what `fcntl` returns for `FD_CLOEXEC`. After `openpty` has succeeded, nothing can stop the function from returning `p` as a success, whatever state the two ends are in.

This matters because the comment there promises that there is no newline translation and no echo, and that every byte value passes. Suppose the mode change fails and the device side keeps the usual terminal defaults. A program that writes the two bytes 0x0A 0x01 to the device side then has them arrive at the master as 0x0D 0x0A 0x01, because output processing expands the newline. The simulator and the tests both get their pair from this function, so the fault would look like a protocol error far away from its cause.

The remedy POSIX suggests for `tcsetattr` is to read the settings back and compare. I put that into one helper, `set_mode`, which applies a mode, reads it again and fails if the two disagree. Both the device side and the master need this check, so a shared helper is better than a comparison written only inside `make_raw_terminal`. Checking the ignored return values alone would be smaller, but it would leave the partial success of `tcsetattr` undetected.

I don't want to compare the whole `termios` with `memcmp`. The structure can contain padding, unused control characters and bits that the driver manages itself, and a harmless difference there must not reject a good line. `same_mode` looks only at what raw 8N1 traffic depends on: the input translation and software flow control bits, `OPOST`, the echo and line editing bits, character size, stop bits, parity, `CRTSCTS` and `CREAD`, then `VMIN`, `VTIME` and both speeds. `CLOCAL` stays out, because it concerns modem lines and not the bytes.

A mismatch sets no `errno`, since each call has succeeded by its own account. The failures here all carry text from `strerror`, so I use `strerror(ENOTSUP)` instead of inventing a message; with glibc that reads "Operation not supported". As an example, take a device that accepts everything except the speed and stays at `B9600`. Today `tcsetattr` returns 0 and the caller gets success. With the check, `cfgetospeed` gives `B115200` for `want` and `B9600` for `got`, and the caller gets the failure.

The read-back creates a situation that barely existed before: the call can now fail after the terminal has already been partly changed. `make_raw_terminal` therefore keeps a copy of the settings it found, and applies that copy again when `set_mode` fails. This is a best effort, and its own result is not reported, because the first failure is the one worth telling. The error text is already held in a `std::string` by then, so the second `tcsetattr` cannot disturb it through `errno`.

For the pair, I move the preparation into `set_up_pair`, which stops at the first step that fails. `open_pty_pair` then has a single place to clean up: it closes `master` and `device_fd` and passes the reason on. The alternative is to close both descriptors at each early return, which is easy to get wrong when a step is added later. If the device side fails with `EIO`, for instance, today's caller receives a pair whose `ok()` is true; afterwards it receives "Input/output error" and both descriptors are closed. The cleanup matters because a failed `Result` carries no `PtyPair`, so the caller would have no way to close them itself.

On the successful path the order stays as it is: the device side first, then `cfmakeraw` on the master's current settings, then `FD_CLOEXEC` on both. The master's mode still comes from its own `tcgetattr` and not from `make_raw_terminal`, so it is asked for exactly the settings it is asked for today. The simulator and the test fixture already receive a `Result`, and they need no change in how they call the function.

A test should open a pair, call `make_raw_terminal` on `device_fd`, and send all 256 byte values through in both directions, expecting them unchanged. Another should pass the read end of a pipe to `make_raw_terminal` and expect a failure, which guards the existing `tcgetattr` check. The mismatch itself is harder to provoke, since a pseudo-terminal normally accepts every setting requested here; covering it probably takes a device with a restricted driver.

@@ -12,6 +12,28 @@
 namespace kestrova {
 
 namespace {
+
+// True when `got` agrees with `want` in every setting that raw 8N1 traffic
+// depends on; bits the driver manages for itself may differ.
+bool same_mode(const termios& want, const termios& got) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(want.c_iflag, got.c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY) &&
+           same(want.c_oflag, got.c_oflag, OPOST) &&
+           same(want.c_lflag, got.c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN) &&
+           same(want.c_cflag, got.c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD) &&
+           want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME] &&
+           ::cfgetispeed(&want) == ::cfgetispeed(&got) && ::cfgetospeed(&want) == ::cfgetospeed(&got);
+}
+
+// Puts the terminal into the mode `want`. tcsetattr reports success when any
+// part of the mode was taken, so the mode is read back and compared.
+Result<> set_mode(int fd, const termios& want) {
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) return fail(std::strerror(errno));
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return fail(std::strerror(errno));
+    if (!same_mode(want, got)) return fail(std::strerror(ENOTSUP));
+    return {};
+}
 
 // As much of `bytes` as the line takes now; a failure gives the system's reason.
 Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
@@ -29,6 +51,20 @@
 std::size_t output_queued(int fd) {
     int n = 0;
     return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Makes both ends of a new pair raw and closed on exec, or says why not.
+Result<> set_up_pair(const PtyPair& p) {
+    // Raw on the device side until the program sets its own mode: no newline
+    // translation, no echo, every byte value passes.
+    if (const Result<> raw = make_raw_terminal(p.device_fd); !raw) return raw;
+    termios t{};
+    if (::tcgetattr(p.master, &t) != 0) return fail(std::strerror(errno));
+    ::cfmakeraw(&t);
+    if (const Result<> raw = set_mode(p.master, t); !raw) return raw;
+    for (int fd : {p.master, p.device_fd})
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return fail(std::strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 Result<> make_raw_terminal(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return fail(std::strerror(errno));
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -68,8 +105,10 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(std::strerror(errno));
-    return {};
+    const Result<> set = set_mode(fd, t);
+    // A terminal that refuses gets back the mode it had.
+    if (!set) ::tcsetattr(fd, TCSANOW, &before);
+    return set;
 }
 
 Result<PtyPair> open_pty_pair() {
@@ -77,15 +116,12 @@
     char name[256] = {};
     if (::openpty(&p.master, &p.device_fd, name, nullptr, nullptr) != 0) return fail(std::strerror(errno));
     p.path = name;
-    // Raw on the device side until the program sets its own mode: no newline
-    // translation, no echo, every byte value passes.
-    (void)make_raw_terminal(p.device_fd);
-    termios t{};
-    if (::tcgetattr(p.master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(p.master, TCSANOW, &t);
+    if (const Result<> ready = set_up_pair(p); !ready) {
+        // The caller gets no pair to close, so both ends are closed here.
+        ::close(p.master);
+        ::close(p.device_fd);
+        return fail(ready.error());
     }
-    for (int fd : {p.master, p.device_fd}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return p;
 }
 
